When a low-power alarm or warning ends, the event log gives only its name and that it went out. An operator reading the log later cannot tell a dark transmitter from one that was a few dB short, nor which side was low when external amplifiers are driven. Once the low-power state is over, the event log should also say how far the measured power fell, what power was expected at that moment, and how long the state lasted. A brief dip caused by a retune or a power change must not count as the lowest power. The existing lines, flags and event bits stay as they are.

When a published flag drops, `alarmEventStep` writes `"%s ---> Out\n"` with `kFlagLines[k].name` and nothing else. The name says which alarm or warning ended, but no figure goes with it. The judgement has both numbers in hand on each pass on air, because it compares a reading with an expected power, and then it lets them go. Whoever reads the log afterwards has to guess how bad the loss was.

I want one summary line when the low-power state as a whole ends, not a figure on each existing line. An alarm that eases to a warning and then clears is one loss of power, and the useful figure is its worst point. At the moment the state begins, that point is not known yet, so a number printed there would often understate the loss. The texts that exist today also stay as they are, which matters to anything that searches the log for them.

The state needs a small record that lives as long as the loss does. I put `LowSpell` into `State`, next to `ownLow` and `exciterLow`, among the members that only the task uses. It holds whether a spell is open, when it began, which side the figure belongs to, the reading, and the power expected with that reading. No other thread reads it, so plain fields are enough and no atomic is needed.

I compare shortfalls and not bare readings. The expected power can move during a loss, since a new nominal power or a derating changes it. A reading of 48.0 dBm against 50.0 dBm is a smaller loss than 52.0 dBm against 60.0 dBm, although it is the lower number. `noteLowSide` therefore replaces the record only when `expected - p` is larger than the shortfall already held, and it stores the reading and the expected power together, so that the printed pair belongs to one moment.

With external amplifiers there are two judgements, the transmitter's own and the exciter's, and either can raise the published state. Printing the transmitter's power while only the exciter is low would mislead. Each side is noted only while its own `LowJudge` holds an alarm or a warning, and the side with the deeper shortfall gives the line its name, "TX" or "Exciter". I prefer one line to two, because the log needs the worst point and not a table.

The transmitter's own reading is not always usable in that set-up. `lowPowerStep` already computes `judged`, which is false while the external amplifier's reading may predate the end of a power change. I pass that flag on, so such a reading never becomes the recorded worst point. The exciter's reading does not depend on it, and it is noted whenever `external` is true.

Power changes are the delicate part. In the branch for a settled output, the published flags follow the judgement directly, so I note the figures there straight away. In the other branch the output may be away for an ordinary reason, and `publishInChange` holds a new state back until `told` is true. If I noted readings on each pass there, a warning that stands during a retune would be recorded as a dark transmitter.

`publishInChange` already makes exactly the distinction I need, so it now returns `told`. The caller notes readings during a change only when that value is true, that is, when the output has stayed short long enough to be a real loss. Working out the same elapsed time a second time in the caller would leave two copies of one rule, which could drift apart.

During a change the expected power is also ambiguous, and `shortOfChange` settles it by taking the lower of the power expected now and the one before the change, unless `before` is `kNoPowerBefore`. I move that choice into `expectedInChange` and use it for both the test and the record. On a settled pass `ownBefore` and `exciterBefore` have just been set from `expectedPower`, so the lower of the two is simply the present value, and the same call serves both branches.

Take a nominal power of 600 (60.0 dBm), no derating, and an output that sinks to 560 and then returns 125 seconds after the state was first noted. Today the log closes with only the alarm or warning name and "---> Out". With the change it continues with "TX Power: 56.0 dBm of 60.0 dBm at the lowest, low for 0:02:05". The shortfall held is 40 tenths, and later readings of 575 or 580 do not replace it.

Now take a warning that stands at 585 against 600, with a retune that makes the output read 0 for one second. `told` is false for that second, so the 0 is not noted and the line still names 58.5 dBm of 60.0 dBm. A switch-on that stays dark is different: `before` is `kNoPowerBefore`, the expected power is 600, and once `told` becomes true the reading of 0 is recorded as 0.0 dBm of 60.0 dBm.

The line is written from `alarmEventStep`, after the loop that writes the "Out" lines, when both low-power entries of `now` are 0. Because it looks at the published flags, it also covers a state cleared by going to stand-by, with no extra call there. The time runs from the first noted pass that has a published state, so the wait before a loss is told during a power change is not part of it. The difference is taken in unsigned hundredths, so a wrap of the clock does no harm.

`powerManagementInit` clears the published flags without writing any "Out" line, so it has to drop an open spell too. Otherwise the first pass after it would find both flags at 0 and write a summary for a state that the start has already discarded. The flags themselves are computed as before, so `getPowerAlarmFlag`, which the telecommand code reads, gives the same answers.

A test should pin down the worst pair across an alarm that eases to a warning, with a single summary after the last "Out". It should check that a short retune during a standing warning leaves the figure alone, and that a dark switch-on told during its change is recorded. With external amplifiers, a low exciter beside a sound transmitter should give the "Exciter" line. Finally, a call to `powerManagementInit` during a low state should be followed by no summary. Tests that count event lines exactly would notice the extra line, so that still has to be checked.

@@ -75,6 +75,17 @@
     // external amplifiers, of the exciter's own together.
     uint8_t lowAlarmInt = 0, lowWarningInt = 0, reflAlarmInt = 0, reflWarningInt = 0;
     LowJudge ownLow, exciterLow;
+    // The published low-power state from its first noted reading to its end:
+    // the reading furthest below the power expected of its side, with that
+    // power (0.1 dBm), for the event line at the end.
+    struct LowSpell {
+        bool open = false;
+        bool exciter = false; // the reading is the exciter's own
+        uint32_t since = 0;
+        int32_t power = 0;
+        int32_t expected = 0;
+    };
+    LowSpell lowSpell;
     // The powers expected of each side at the last pass on air outside a
     // power change (kNoPowerBefore in stand-by), and since when the output
     // has stayed short of them and of the power in force during a change.
@@ -451,15 +462,21 @@
     return !s.readingHeld || externalAmplifierElement(8) == kAllOnes;
 }
 
+// The least power a side may have during a power change: the lower of the
+// one expected now (`nominal`) and the one expected before the change
+// (`before`). Outside a change both are the same.
+int32_t expectedInChange(int32_t nominal, int32_t before)
+{
+    int32_t e = expectedPower(nominal);
+    return before == kNoPowerBefore ? e : std::min(e, before);
+}
+
 // During a power change: whether the power p lies at or below the alarm
 // threshold a under both the power expected now (`nominal`) and the one
 // expected before the change (`before`).
 bool shortOfChange(double p, int32_t nominal, int32_t before, double a)
 {
-    int32_t e = expectedPower(nominal);
-    if (before != kNoPowerBefore)
-        e = std::min(e, before);
-    return p <= e - a;
+    return p <= expectedInChange(nominal, before) - a;
 }
 
 int severity(uint8_t alarm, uint8_t warning)
@@ -473,7 +490,9 @@
 // kShortInChangeCs without rising kShortProgressTenths from its lowest. A
 // standing state stays until the judgement no longer holds it: a write
 // during an outage does not tell the operator that the output is back.
-void publishInChange(bool shortNow, double level)
+// True once the output has stayed short that long: its loss is then no
+// longer the change's.
+bool publishInChange(bool shortNow, double level)
 {
     State& s = st();
     if (!shortNow) {
@@ -492,6 +511,7 @@
     int kept = told ? now : std::min(now, published);
     s.lowAlarm = kept == 2 ? 1 : 0;
     s.lowWarning = kept == 1 ? 1 : 0;
+    return told;
 }
 
 // Element n of the transmitter's powers (1 forward, 4 reflected) or 7 (the
@@ -528,6 +548,52 @@
         s.retuneRecent = false;
     }
     return s.retuneRecent || rfMuteState.load() == 1;
+}
+
+// One side's reading p (0.1 dBm) while its judgement j holds a low state:
+// kept when it lies further below its expected power than the one kept.
+void noteLowSide(const LowJudge& j, bool exciter, int32_t p, int32_t expected)
+{
+    State::LowSpell& l = st().lowSpell;
+    if (severity(j.alarm, j.warning) == 0)
+        return;
+    if (!l.open) {
+        l.open = true;
+        l.since = getDeadlineCs(0);
+    } else if (expected - p <= l.expected - l.power) {
+        return;
+    }
+    l.exciter = exciter;
+    l.power = p;
+    l.expected = expected;
+}
+
+// The readings of this pass for the line at the end of the published low
+// state. The transmitter's counts only when it is judged: one from before a
+// change's end tells nothing of the power now.
+void noteLowSpell(bool judged, bool external)
+{
+    State& s = st();
+    if (severity(s.lowAlarm.load(), s.lowWarning.load()) == 0)
+        return;
+    if (judged)
+        noteLowSide(s.ownLow, false, judgedPower(1), expectedInChange(getTransmitterNominalPower(), s.ownBefore));
+    if (external)
+        noteLowSide(s.exciterLow, true, judgedPower(7), expectedInChange(getExciterNominalPower(), s.exciterBefore));
+}
+
+// The published low state is over: its lowest power and its duration
+// (h:mm:ss) to the event log.
+void closeLowSpell()
+{
+    State& s = st();
+    if (!s.lowSpell.open)
+        return;
+    const State::LowSpell l = s.lowSpell;
+    s.lowSpell = State::LowSpell{};
+    unsigned long seconds = (getDeadlineCs(0) - l.since) / 100;
+    logEvent("%s Power: %.1f dBm of %.1f dBm at the lowest, low for %lu:%02lu:%02lu\n", l.exciter ? "Exciter" : "TX",
+             l.power / 10.0, l.expected / 10.0, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 void lowPowerStep()
@@ -572,13 +638,17 @@
             s.shortInChange = false;
             s.ownBefore = expectedPower(getTransmitterNominalPower());
             s.exciterBefore = expectedPower(getExciterNominalPower());
+            noteLowSpell(judged, external);
         } else {
             bool shortNow = judged && shortOfChange(judgedPower(1), getTransmitterNominalPower(), s.ownBefore,
                                                     getTransmitterLowPowerAlarmThreshold());
             if (external)
                 shortNow = shortNow || shortOfChange(judgedPower(7), getExciterNominalPower(), s.exciterBefore,
                                                      getExciterLowPowerAlarmThreshold());
-            publishInChange(shortNow, judgedPower(1));
+            // The dip of the change itself is not the lowest of a state
+            // that stood before it.
+            if (publishInChange(shortNow, judgedPower(1)))
+                noteLowSpell(judged, external);
         }
         return;
     }
@@ -670,6 +740,9 @@
         else
             logEvent("%s ---> Out\n", kFlagLines[k].name);
     }
+    // An alarm that eases to a warning is still the same low state.
+    if (!now[0] && !now[1])
+        closeLowSpell();
     if (s.lowAlarmInt != s.loggedLowAlarmInt) {
         s.loggedLowAlarmInt = s.lowAlarmInt;
         setEventBit(s.lowAlarmInt, EVENT_LOW_POWER_ALARM_INTERNAL);
@@ -707,6 +780,7 @@
     s.readingsMark = AMP_FM_Table3Readings(1);
     s.readingHeld = true;
     s.lowAlarm = s.lowWarning = s.reflAlarm = s.reflWarning = 0;
+    s.lowSpell = State::LowSpell{};
     s.retunesSeen = frequencyRetunes();
     s.retuneRecent = false;
     for (uint8_t& v : s.logged)
